The about box paints its version text straight onto the background, so a user who wants to quote the version has to retype it. Let the platform's usual copy shortcut put exactly that text on the clipboard while the box has keyboard focus, leaving the box open.

The box paints its version text over a bitmap, so there is no label or text field behind it that a user could select from. The key handler offers no help either: once its earlier branch has returned, every remaining key goes straight to `SkinDialog::keyPressEvent`, and nothing at this point treats a copy request specially. The version is the one piece of information this box exists to give, and people usually need it in order to paste it somewhere else.

I want to answer the shortcut in `keyPressEvent`, just before the fallback to the base class. Replacing the painted text with a selectable label would also work, but it would add a child widget with its own focus and mouse handling to a skinned box that is dragged by its background. I compare with `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand, because Qt then applies each platform's own bindings. The copied string comes from `versionText()`, so the clipboard cannot drift from the release the box names.

For example, Ctrl+C on a desktop where that is the copy binding falls through to `SkinDialog::keyPressEvent` today and leaves the clipboard alone. With the new branch the clipboard holds "Ver 1.1", the event is accepted, and the handler returns without calling `accept()` or `reject()`, so the box stays open. Ctrl+V does not match the copy shortcut and still reaches the base dialog. The new branch comes after the one that returns early, so keys handled there never get as far as the copy check.

The clipboard call needs the `QClipboard` and `QGuiApplication` headers, and the description at the top of the file should mention the shortcut. A test should show the box, send it the copy shortcut, and check that the clipboard text equals `OstrelAbout::versionText()` and that the box is still visible. A second check could put other text on the clipboard first and confirm that an unrelated key leaves it untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows a modeless skinned box that paints the version text over its background bitmap and can be
- * hidden by its close button, Enter or Escape. Show and hide events both re-place it at a fixed
- * offset from the parent.
+ * hidden by its close button, Enter or Escape. The platform's copy shortcut puts the version text
+ * on the clipboard. Show and hide events both re-place the box at a fixed offset from the parent.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -95,6 +97,13 @@
         }
         return;
     }
+    // The version is painted, not a selectable label, so the copy shortcut is the way to take it
+    // elsewhere. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionText());
+        event->accept();
+        return;
+    }
     // Every other key keeps the base dialog's handling.
     SkinDialog::keyPressEvent(event);
 }
